A bulk send that goes partly wrong leaves almost nothing to investigate. When a file cannot be written, the operator sees only the fixed text about the output path, and the file system's own reason is dropped. A selected row without a number is passed over in silence. So is a listing failure on the waiting files, or a send that settles for a tag nobody checked. Please have bulk sends report these four situations on the standard error stream, with enough detail to find the row, folder or tag involved. Message boxes, files, grid states and return values must stay as they are.

The handler for OutboxError in bulk_send turns every failure without a destination problem into one fixed text, the missing output path. A full disk, a denied permission and a folder that really is missing therefore look the same to the operator. The exception carries more than that: OutboxError has platform_text(), which holds the platform's own wording for a file system failure and is empty for a refusal. The handler never reads it, so the actual cause is lost there.

Three other situations are quieter still. A row that is selected but has an empty number hits a bare continue. In draw_send_tag, the two-argument list_files call cannot say that the folder was there but unreadable. It then yields an empty or partial list, and an empty one makes the function accept the first draw as if nothing were waiting. Finally, when every checked tag collides, the twentieth draw is returned unchecked, and the caller cannot tell it from a tag that was found free. In that last case a file still waiting may be replaced, which is exactly what somebody would later want to know.

I write these facts to std::clog through a small helper, log_line, in the anonymous namespace next to the column constants. Putting the platform text into the message box is the obvious alternative, but the operator texts are fixed constants, and tests probably compare them exactly. The settings do have a unit_log_file, but I do not want to add a new kind of entry to a file that may have its own format and readers. The standard error stream touches no stored data and needs nothing from another file.

For the listing I switch to the list_files overload that takes a std::error_code. It is declared as the same function with an error report, and it distinguishes an unreadable folder from a missing one, which simply gives an empty list. A first send into a folder that does not exist yet should therefore produce no line. The names returned are used as before, so the choice of tag does not change, even when the listing fails halfway.

For the unchecked tag I need to separate the two ways out of the loop. Today a free tag breaks out and a run of collisions falls through, and both reach the same return. If the free case returns directly, the code after the loop is reached only when all kAttempts - 1 checks found a taken name, and the line can be written there without an extra flag. The number and order of draws stay the same, which matters because callers pass in their own TagSource. The benchmark, for instance, passes one that always gives the same tag, so it may now get this line if files from an earlier send are still waiting.

Take row 3 with a valid number and tag 217, where the write fails with "Can not find the Programming folder" and a platform text saying permission is denied. At present the operator gets the missing output path text and nothing else is recorded. With the new lines the box is the same, and the error stream also gets "bulk messages: row 3, tag 217 is not sent: Can not find the Programming folder: " followed by the platform text. If row 5 is selected with an empty number, the present code just moves on; now it also writes "bulk messages: row 5 is selected but has no number".

The failure line is written at the start of the handler, before the message box, because the box runs the window and may stay open for a long time. For a refused destination platform_text() is empty, so the line ends after what() and has no dangling colon. I identify rows by index rather than by telephone number, although the platform text names the path, and the path probably includes the number.

A test can redirect std::clog to a string stream around bulk_send. It should pin down that a failed write logs the row, the tag and the platform text while the box keeps its fixed text, and that a selected row without a number gives one line. A constant TagSource with a colliding file waiting should give the unchecked-tag line and still return the same tag. A send in which nothing goes wrong should log nothing.

@@ -9,6 +9,8 @@
 #include "outbound/bulk_messages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/folders.h"
@@ -23,6 +25,12 @@
 namespace {
 constexpr int kNumberCol = 0;
 constexpr int kStateCol = 1;
+
+// One diagnostic line on the standard error stream, for whoever looks into a send afterwards. What
+// the operator has to know still goes through platform::Ui.
+void log_line(const std::string& text) {
+  std::clog << "bulk messages: " + text + "\n";
+}
 }  // namespace
 
 std::string groups_folder(const app::Session& session) {
@@ -183,7 +191,11 @@
   // When no .txt file is waiting, the first draw is used. Otherwise at most 20 draws are made, and
   // if every checked tag collides, the twentieth draw is returned unchecked.
   constexpr int kAttempts = 20;
-  const auto waiting = platform::list_files(folder, "*.txt");
+  std::error_code error;
+  const auto waiting = platform::list_files(folder, "*.txt", error);
+  // The send goes on with the names that were read, so a waiting file may go unnoticed.
+  if (error)
+    log_line("can not list all waiting files in " + folder + ": " + error.message());
   int tag = draw();
   if (waiting.empty()) return tag;
   const std::unordered_set<std::string> names(waiting.begin(), waiting.end());
@@ -194,8 +206,11 @@
     for (int row = 1; row < grid.row_count() && !taken; ++row)
       taken = grid.cell(kStateCol, row) == kSelected &&
               names.count(bulk_message(grid.cell(kNumberCol, row), tag, row, message).file_name());
-    if (!taken) break;
-  }
+    if (!taken) return tag;
+  }
+  // Only reached when every check found a waiting file, which this send may now replace.
+  log_line("tag " + std::to_string(tag) + " is used unchecked: the " +
+           std::to_string(kAttempts - 1) + " draws before it were all taken in " + folder);
   return tag;
 }
 
@@ -226,13 +241,23 @@
   for (int row = 1; row < grid.row_count(); ++row) {
     if (grid.cell(kStateCol, row) != kSelected) continue;
     const std::string& number = grid.cell(kNumberCol, row);
-    if (number.empty()) continue;
+    if (number.empty()) {
+      // No message box is shown for such a row.
+      log_line("row " + std::to_string(row) + " is selected but has no number");
+      continue;
+    }
     try {
       if (auto problem = destination_problem(number)) throw OutboxError(*problem);
       if (!folder_ready) ensure_programming_folder(folder);
       folder_ready = true;
       write_outbox_file(folder, bulk_message(number, tag, row, message));
     } catch (const OutboxError& e) {
+      // The message box keeps to a fixed text when the file system fails. The cause is in
+      // platform_text(), which is empty for a refusal. Logged first, since the box may stay open.
+      std::string reason = e.what();
+      if (!e.platform_text().empty()) reason += ": " + e.platform_text();
+      log_line("row " + std::to_string(row) + ", tag " + std::to_string(tag) +
+               " is not sent: " + reason);
       folder_ready = false;
       // A number with a destination problem reports that problem; any other OutboxError is
       // reported as the missing output path. tell shows the rows sent so far before the box
